When a page's end would cut the one-row signatures table, the table goes to the next page but the heading right above it can stay behind alone at the foot. Have that heading go over with the table where both fit on one page, so signatures stay labelled in PDFs and printouts.

The loop over the root frame's child frames looks at one-row tables only. When the top and the bottom of such a table fall on different pages, it sets `PageBreak_AlwaysBefore` on the table itself. Nothing there considers the block above the table. The comment over `keepTogether` says a heading goes over when its table's first rows or its first lines would, so a heading with room for a few lines under it stays where it is. A one-row table taller than that room is then moved alone, and its heading is left at the foot of the page.

Take a `pageHeight` of 3000, a heading from 2600 to 2650 and a one-row table from 2660 to 3100, and suppose the heading itself had enough room to stay. `pageOf` gives 0 for the table's top and 1 for 3099, so today the break goes on the table and the heading stays on the first page. With the new lines, the distance from the heading's top to the table's bottom is 500, which is within 3000, so the break goes on the heading and the table follows it. If the table ends at 2900 instead, it is not cut and neither gets a break.

I could raise the room reserved under headings, but that would also move headings over ordinary text that can safely split across pages. Deciding in the table loop limits the effect to tables that are already going over. The block before the table's first cell is the candidate, and it counts only if its `headingLevel()` is not 0. Where heading and table together exceed a page, I leave the heading alone, because moving it could not keep the two together. After moving a heading I measure the table again, and if it is still cut, it gets its own break as it does now. That also covers a near-full page where the heading's margin takes the last of the space.

The comment needs to mention the heading and to stop saying that the table always gets the break. Callers use the same functions, but a report with this layout shows its heading on a different page, and the text after the table may shift slightly. A test should place a heading and a tall one-row table near a page's end and check that both land on the next page. It should also check that a cut table under a plain paragraph still moves alone.

@@ -20,8 +20,9 @@
 
 // Qt's layout knows no "keep with next" nor "keep together": a heading near a page's foot
 // goes over to the next page with what it heads (its table's first rows, its first lines),
-// and a table of one row (the signatures) that a page's end would cut goes over whole.
-// Each gets a page break before it; the document is laid out again from there.
+// and a table of one row (the signatures) that a page's end would cut goes over whole,
+// with the heading right above it where the two fit on one page.
+// What goes over gets a page break before it; the document is laid out again from there.
 void keepTogether(QTextDocument& document, double pageHeight, double keep) {
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     const auto pageOf = [pageHeight](double y) { return std::floor(y / pageHeight); };
@@ -42,8 +43,22 @@
         if (table == nullptr || table->rows() != 1) {
             continue;
         }
-        const QRectF rect = layout->frameBoundingRect(table);
-        if (pageOf(rect.top()) != pageOf(rect.bottom() - 1)) {
+        const auto isCut = [&] {
+            const QRectF rect = layout->frameBoundingRect(table);
+            return pageOf(rect.top()) != pageOf(rect.bottom() - 1);
+        };
+        if (!isCut()) {
+            continue;
+        }
+        const QTextBlock above = document.findBlock(table->firstPosition()).previous();
+        QTextBlockFormat heading = above.blockFormat();
+        const double together = layout->frameBoundingRect(table).bottom() -
+                                layout->blockBoundingRect(above).top();
+        if (heading.headingLevel() != 0 && together <= pageHeight) {
+            heading.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            QTextCursor(above).setBlockFormat(heading);
+        }
+        if (isCut()) {  // no heading took the table along
             QTextTableFormat format = table->format();
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             table->setFormat(format);
